The special-objects tests cover only a single engine start. They do not show that a later start reuses the stored device folder, or finds the device folder and the sync root again once the cache is emptied. They also leave open what happens when only another computer's folder is cached, when this computer's folder lies two uncached folders deep, or when its parent folder is already cached. Please cover these situations, including which metadata lookups reach the cloud, because regressions there cost needless requests or pick the wrong folder. The existing checks must stay as strict as they are.

The header comment says that every case builds its own account service, so each case starts with nothing found yet. That keeps the cases independent, but it also means that no case says what a second service does with a state database that an earlier one filled. The comment in the sync root case mentions "until the next start", yet the case ends while the first service still holds its result, so that half of the sentence is not checked.

The engine depends on this behaviour. The state database outlives the process, and the point of storing the device folder is that the next run need not ask for it. If a regression ignored the stored row, every start would cost an additional lookup. If a regression trusted the wrong row, the engine would work below another computer's folder. Neither mistake would show in a case that uses only one AccountInfo over a fresh database.

A restart does not need a new process here. The fixture already builds an AccountInfo of its own, and its constructor gives that object the device id. A second AccountInfo over the same database is therefore a fair model of the next start: its own fields are empty while the cached rows remain. I prefer a small derived type that sets the device id in its constructor, because forgetting the id would make a case wait for a folder that has no valid id. Resetting the existing `info` member is not an option, since the class deletes its copy assignment.

For the next start with an intact cache, I first call `getDeviceRoot()` on `info`, which stores the row. Then the second service finds the devices node, the recorded requests are cleared, and its `getDeviceRoot()` must return "/Devices/this-pc" with local path "/" and send nothing. I clear the requests only after the devices node is found, because how much of that step a cached root saves is a separate question that the case should not decide.

The counterpart is the next start with an emptied cache. Here the requests are cleared before the second service does anything, and the expected lookups are the same two as on a first start: the cloud root, then this device. If `root()` is 11 and `thisDevice` is 42, the recorded paths must be "/files/metadata/11" and "/files/metadata/42". The case also reads the row back, because a lookup that forgets to store its result would only be noticed one start later.

The sync root case gets the same treatment in place. After the first service reports no sync root and sends no request, a second service must find `syncRoot()` again, and the cached row must have the trunk path "/Everywhere" again. I extend this case instead of writing another, because its comment already makes the promise and the emptied cache is already set up at that point.

Within one service there is a related gap. The device root case compares the addresses of two `getDeviceRoot()` results, but the cached row still exists at that moment, so the check does not show that the found object is independent of the cache. A new case takes references to the devices node and the device folder, empties the cache, and then expects the same addresses, intact trunk paths and no requests. This also marks the difference from the sync root, which does disappear with its row.

The existing case about another computer caches both host rows and makes the foreign one newer. It does not cover the state in which the foreign row is the only one. An implementation that takes the first HOST row when its own is missing would pass today's case and fail in that state. The new case caches only the row of `otherDevice`, expects `thisDevice` with exactly the two usual lookups, and checks that the foreign row keeps its trunk path "/Devices/other-pc".

For uncached parents, the present case has one folder between the devices node and the device. One level cannot distinguish a walk that climbs until it reaches a known parent from code that handles a single missing parent. With "campus" and "office" in between, the device's trunk path must be "/Devices/campus/office/desk-pc". The last three lookups must name the device, then office, then campus. That order is forced, because a parent's id is only known once its child has been read.

The opposite case is a parent that is already cached. With "/Devices/office" stored beforehand, the lookups should be only the cloud root and the device. The name of the present case speaks of uncached parents, and the cache's own description says that a lookup asks there before asking the cloud, so I expect this to hold today. I keep the setup to a single cached parent below the devices node, so that the case does not also depend on how a gap above a cached folder is treated.

These cases repeat two things that the file currently spells out by hand. The first is the list of expected paths, which both the device root case and the uncached parents case build with "/files/metadata/" and `std::to_string`. A helper that maps ids to these paths makes each expectation read as a list of ids, and the comparison stays an exact one on strings. The second is the statement that empties CFSDATA, which now has three users and belongs in the fixture.

Seeding a device below nested folders also becomes a fixture helper. It takes the folder names from the outermost inward, gives each folder its name as its ref, adds "desk-pc" of type HOST at the end, and sets the device id. For {"office"} it sends the same two object specs that the present case writes out, and it returns two ids, the folder's and then the device's. The present case therefore keeps its data and all its checks.

The present case takes the tail of the lookups with `lookups.end() - 2`, which is undefined behaviour if fewer than two lookups were recorded. A regression that drops lookups would then probably crash instead of failing with a readable comparison. I move the tail into a helper that returns at most the requested number of entries. With only one recorded lookup, it returns that one entry, and the comparison with two expected paths fails cleanly. With three recorded lookups, it returns the last two, just as the present expression does.

I leave two things out on purpose. I do not assert how many requests a second service needs to find the devices node over a full cache, because nothing in the promised behaviour fixes that number. I also do not race two first lookups against each other, because the result would depend on locking details that these cases are not about. Finally, the header comment needs one more sentence, because some cases now build a second service whose database is not empty.

@@ -1,7 +1,9 @@
 // Labels: objects
 // Fixtures: fakecloud
 // The account's special cloud objects and this computer's own folder, found against the stand-in
-// service. Every case builds its own account service, so each starts with nothing found yet.
+// service. Every case builds its own account service, so each starts with nothing found yet. The
+// cases about a later start of the engine build a second service over the state database that the
+// first one left.
 #include "cloud/AccountInfo.h"
 
 #include "core/CFSDAO.h"
@@ -30,6 +32,49 @@
 
     // Metadata lookups by id, in the order sent.
     std::vector<std::string> metadataLookups() const { return paths("^/files/metadata/[0-9]+$", "GET"); }
+    // The last of them, at most count.
+    std::vector<std::string> lastMetadataLookups(int count) const {
+        auto lookups = metadataLookups();
+        if (lookups.end() - lookups.begin() > count) {
+            lookups.erase(lookups.begin(), lookups.end() - count);
+        }
+        return lookups;
+    }
+    // What metadataLookups gives when these ids were asked for, in this order.
+    static std::vector<std::string> lookupsOf(const std::vector<qs::CfsId>& ids) {
+        std::vector<std::string> expected;
+        for (const qs::CfsId id : ids) {
+            expected.push_back("/files/metadata/" + std::to_string(id));
+        }
+        return expected;
+    }
+
+    static void emptyCache() { qs::svc<qs::db::DAOService>()->getConnection()->exec("delete from CFSDATA"); }
+
+    // Seeds the computer "desk-pc" below these folders, each inside the one before and the first
+    // in the devices node, and makes it this computer. Returns the ids in the same order, the
+    // computer's last.
+    std::vector<qs::CfsId> seedDeviceBelow(const std::vector<std::string>& names) {
+        json specs = json::array();
+        std::string parent = "devices";
+        for (const auto& name : names) {
+            specs.push_back(json{{"parent", parent}, {"name", name}, {"ref", name}});
+            parent = name;
+        }
+        specs.push_back(json{{"parent", parent}, {"name", "desk-pc"}, {"type", CFSObject::HOST}, {"ref", "desk"}});
+        const auto seeded = seed(specs);
+        std::vector<qs::CfsId> ids;
+        for (const auto& spec : specs) {
+            ids.push_back(seeded["refs"][spec["ref"].get<std::string>()].get<qs::CfsId>());
+        }
+        info.setDeviceId(static_cast<uint64_t>(ids.back()));
+        return ids;
+    }
+};
+
+// The account service of the engine's next start: nothing found yet, the state database kept.
+struct NextStart : AccountInfo {
+    explicit NextStart(qs::CfsId device) { setDeviceId(static_cast<uint64_t>(device)); }
 };
 
 } // namespace
@@ -66,12 +111,33 @@
     BOOST_TEST(device.getType() == CFSObject::HOST);
     BOOST_TEST(device.getTrunkPath().string() == "/Devices/this-pc");
     BOOST_TEST(device.getLocalPath().string() == "/");
-    BOOST_TEST(metadataLookups() == std::vector<std::string>({"/files/metadata/" + std::to_string(root()),
-                                                              "/files/metadata/" + std::to_string(thisDevice)}));
+    BOOST_TEST(metadataLookups() == lookupsOf({root(), thisDevice}));
     const CFSObject stored = cached(thisDevice);
     BOOST_TEST(stored.getLocalPath().string() == "/");
     BOOST_TEST(stored.getTrunkPath().string() == "/Devices/this-pc");
     BOOST_TEST(&info.getDeviceRoot() == &device);
+}
+
+BOOST_AUTO_TEST_CASE(found_folders_outlive_an_emptied_cache) {
+    const CFSObject& devices = info.getDevicesNode();
+    const CFSObject& device = info.getDeviceRoot();
+    emptyCache();
+    cloud.clearRequests();
+
+    BOOST_TEST(&info.getDevicesNode() == &devices);
+    BOOST_TEST(&info.getDeviceRoot() == &device);
+    BOOST_TEST(devices.getTrunkPath().string() == "/Devices");
+    BOOST_TEST(device.getTrunkPath().string() == "/Devices/this-pc");
+    BOOST_TEST(cloud.requests().empty());
+}
+
+BOOST_AUTO_TEST_CASE(another_computers_host_row_alone_does_not_spare_the_lookup) {
+    cacheRow(otherDevice, devicesNode(), CFSObject::HOST, CFSObject::COMPLETE, "/Devices/other-pc", "/");
+
+    BOOST_TEST(info.getDeviceRoot().getId() == thisDevice);
+    BOOST_TEST(metadataLookups() == lookupsOf({root(), thisDevice}));
+    BOOST_TEST(cached(thisDevice).getTrunkPath().string() == "/Devices/this-pc");
+    BOOST_TEST(cached(otherDevice).getTrunkPath().string() == "/Devices/other-pc");
 }
 
 BOOST_AUTO_TEST_CASE(another_computers_newer_host_row_is_not_taken) {
@@ -96,28 +162,69 @@
     BOOST_TEST(cloud.requests().empty());
 }
 
+BOOST_AUTO_TEST_CASE(the_next_start_takes_the_stored_device_root) {
+    info.getDeviceRoot();
+    NextStart next(thisDevice);
+    next.getDevicesNode();
+    cloud.clearRequests();
+
+    const CFSObject& device = next.getDeviceRoot();
+    BOOST_TEST(device.getId() == thisDevice);
+    BOOST_TEST(device.getTrunkPath().string() == "/Devices/this-pc");
+    BOOST_TEST(device.getLocalPath().string() == "/");
+    BOOST_TEST(cloud.requests().empty());
+}
+
+BOOST_AUTO_TEST_CASE(the_next_start_on_an_emptied_cache_looks_the_device_root_up_again) {
+    info.getDeviceRoot();
+    emptyCache();
+    cloud.clearRequests();
+
+    NextStart next(thisDevice);
+    BOOST_TEST(next.getDeviceRoot().getId() == thisDevice);
+    BOOST_TEST(metadataLookups() == lookupsOf({root(), thisDevice}));
+    const CFSObject stored = cached(thisDevice);
+    BOOST_TEST(stored.getTrunkPath().string() == "/Devices/this-pc");
+    BOOST_TEST(stored.getLocalPath().string() == "/");
+}
+
 BOOST_AUTO_TEST_CASE(uncached_parents_are_fetched_upward_and_stored_first) {
     // This computer's folder lies one folder deeper than usual.
-    const auto seeded = seed(json::array({{{"parent", "devices"}, {"name", "office"}, {"ref", "office"}},
-                                          {{"parent", "office"}, {"name", "desk-pc"}, {"type", CFSObject::HOST},
-                                           {"ref", "desk"}}}));
-    const qs::CfsId office = seeded["refs"]["office"].get<qs::CfsId>();
-    const qs::CfsId desk = seeded["refs"]["desk"].get<qs::CfsId>();
-    info.setDeviceId(static_cast<uint64_t>(desk));
+    const auto ids = seedDeviceBelow({"office"});
+    const qs::CfsId office = ids[0];
+    const qs::CfsId desk = ids[1];
 
     const CFSObject& device = info.getDeviceRoot();
     BOOST_TEST(device.getId() == desk);
     BOOST_TEST(device.getTrunkPath().string() == "/Devices/office/desk-pc");
     BOOST_TEST(device.getLocalPath().string() == "/");
     // The device first, then its parent; the devices node is the hint and not asked for.
-    const auto lookups = metadataLookups();
-    BOOST_TEST(std::vector<std::string>(lookups.end() - 2, lookups.end()) ==
-               std::vector<std::string>({"/files/metadata/" + std::to_string(desk),
-                                         "/files/metadata/" + std::to_string(office)}));
+    BOOST_TEST(lastMetadataLookups(2) == lookupsOf({desk, office}));
     const CFSObject parent = cached(office);
     BOOST_TEST(parent.getTrunkPath().string() == "/Devices/office");
     BOOST_TEST(parent.getLocalPath().empty());
     BOOST_TEST(cached(desk).getTrunkPath().string() == "/Devices/office/desk-pc");
+}
+
+BOOST_AUTO_TEST_CASE(two_uncached_parents_are_fetched_nearest_first) {
+    const auto ids = seedDeviceBelow({"campus", "office"});
+
+    const CFSObject& device = info.getDeviceRoot();
+    BOOST_TEST(device.getId() == ids[2]);
+    BOOST_TEST(device.getTrunkPath().string() == "/Devices/campus/office/desk-pc");
+    BOOST_TEST(lastMetadataLookups(3) == lookupsOf({ids[2], ids[1], ids[0]}));
+    BOOST_TEST(cached(ids[0]).getTrunkPath().string() == "/Devices/campus");
+    BOOST_TEST(cached(ids[1]).getTrunkPath().string() == "/Devices/campus/office");
+    BOOST_TEST(cached(ids[2]).getTrunkPath().string() == "/Devices/campus/office/desk-pc");
+}
+
+BOOST_AUTO_TEST_CASE(a_cached_parent_is_not_asked_for) {
+    const auto ids = seedDeviceBelow({"office"});
+    cacheRow(ids[0], devicesNode(), CFSObject::DIR, CFSObject::COMPLETE, "/Devices/office", "");
+
+    BOOST_TEST(info.getDeviceRoot().getId() == ids[1]);
+    BOOST_TEST(info.getDeviceRoot().getTrunkPath().string() == "/Devices/office/desk-pc");
+    BOOST_TEST(metadataLookups() == lookupsOf({root(), ids[1]}));
 }
 
 BOOST_AUTO_TEST_CASE(sync_root_comes_from_the_cache_and_is_not_looked_for_again) {
@@ -127,10 +234,17 @@
     BOOST_TEST(found->getId() == syncRoot());
 
     // Once found, an emptied cache stays without one until the next start.
-    qs::svc<qs::db::DAOService>()->getConnection()->exec("delete from CFSDATA");
+    emptyCache();
     cloud.clearRequests();
     BOOST_TEST(!info.getSyncRoot());
     BOOST_TEST(cloud.requests().empty());
+
+    // The next start finds and stores it again.
+    NextStart next(thisDevice);
+    const auto again = next.getSyncRoot();
+    BOOST_REQUIRE(again);
+    BOOST_TEST(again->getId() == syncRoot());
+    BOOST_TEST(cached(syncRoot()).getTrunkPath().string() == "/Everywhere");
 }
 
 // Another thread's first look at the device root, after it was found: the waiting thread learns
